With many clients on `/stream`, each client pauses after every write, even when the pause cannot make its next batch larger. A client still reading stored events gets them in small batches of bounded size with a pause after each. A client on a busy stream with large frames gets a capped rate however fast it reads, falls behind and loses messages. Clients should go straight to their next turn after a batch of stored events, and after a live batch that is already large against its limits. Small live batches must keep the pause, since it saves writes.

After each successful write, the completion callback in `send` asks `pause()` how long to wait, and either calls `wait_turn` at once or defers it by that time. `pause()` looks only at the number of subscribers: `kStreamPacePerClient` times the count, zero below `kStreamPaceLeast`, and never more than `kStreamPaceMost`. Nothing about the batch just written enters the decision.

The comment on `pause()` gives the reason for treating a client that is behind in the same way: its next batch is the larger for it. That holds while batches are small. It stops holding once a batch reaches a limit, because `try_recv_all` is called with `kStreamBatchFrames` and `kStreamBatchBytes`, and no wait makes a batch grow past those. From there on the pause only delays a batch of the same size.

The constants show how much this matters. The pause is 50 microseconds per client with a ceiling of 100,000, so 2,000 subscribers reach the full 100 milliseconds. A live batch holds at most 512 frames or 256 KiB, unless a single frame is larger. Suppose live frames of 200 KiB: two of them exceed the byte limit, so each batch holds one frame. With a pause after each one, a client gets fewer than ten frames a second, even if its socket could take far more. If more are broadcast, the channel fills and the client loses its oldest messages.

Stored events suffer in the same way. `next_backlog_frames` reads at most 64 events or 64 KiB of payloads at a time, though always one when there is one. With 2,000 subscribers, 300 stored events of 100 KiB each go out one per batch, so the pauses alone add up to about 30 seconds. Even 300 small events need five batches and half a second of pauses. Live messages collect in the channel all that time, because `send_next` does not take any until the backlog is sent.

So the pause should depend on whether waiting can make the next batch larger. For stored events the answer is always no: their number and size do not depend on how long the client waits, and live messages are piling up behind them. For live messages it depends on how full the batch is. I therefore let each batch carry that answer next to its frames, set where the batch is built, because that is where the facts are known.

The live case has one difficulty. `try_recv_all` returns the messages and the number missed, but not whether a limit ended the batch or how large the next message is. The frame limit is easy to recognise, since the batch then has exactly `kStreamBatchFrames` messages. The byte limit is not: a batch may stop at 100 KiB because the next frame has 200 KiB, and that looks just like a batch that took everything there was.

Changing the channel to report this would reach beyond the stream's own code, and taking one more message to find out would mean holding it over until the next turn. I prefer to count a batch as full from half of `kStreamBatchBytes`. The rule has a sound basis: when the bytes cut a batch short, that batch and the frame left out exceed the limit together, and that frame begins the next batch unless it is lost first. Of two such batches in a row, at least one therefore holds more than half.

The rule can also misjudge in the other direction. A batch of 130 KiB may have been everything that was ready, and the client then skips a pause it could have taken. The cost is small: it takes its next turn, finds nothing, and registers with `notify_when_ready`. The next event may then go out in a write of its own, and the ordinary pause follows that write if the batch is small.

With the 200 KiB frames and 2,000 subscribers, the present code defers by 100 milliseconds after every frame. Under the new rule the batch has 204,800 bytes against a threshold of 131,072, so it counts as full and the callback calls `wait_turn` directly. With a single live frame of 1 KiB, the batch is far below both limits, so the client still waits the same 100 milliseconds. That is the case the pause exists for, where many small events should share a write.

Skipping the pause does not let clients write at will. The callback still goes through `wait_turn`, which enters the gate, and a client that comes back at once queues behind those already waiting. The slot is released before that, just as it is now, and `kStreamTurnMost` still limits how long a slow peer keeps it. The reads of stored events also happen only inside a turn, so the number running together stays bounded by the gate's slots.

I measure fullness on the messages as they come from the channel, before those belonging to the backlog's share are left out. The question is whether the channel's limits ended the batch, and the messages left out counted towards those limits. If every message is left out, nothing is written, and `send_next` calls itself again at once as it does today, so no pause arises there.

The alternatives are weaker. Lowering `kStreamPaceMost` would bring back the many small writes that the pause avoids, and large frames would still meet a ceiling. Raising the batch limits would make each client hold more in memory and keep its slot longer. Skipping the pause for any client that has something ready would defeat it on a busy stream, where something is nearly always ready.

The contents of the stream stay as they are. Stored events still come first and oldest first, a failed read still ends the backlog with the same warning, and live events up to `backlog_end_` are still left out. The lag report is made from the same `missed` count. What a client notices is timing: a faster backlog and fewer losses with large frames when there are many subscribers. With fewer than four subscribers the pause is zero already, so nothing changes there.

A test needs at least four subscribers and a socket stand-in that records the delays passed to `defer`. It should show that batches of stored events ask for no pause, that a live batch of 512 frames asks for none, and that a frame of at least 128 KiB asks for none. A single small live frame must still ask for 50 microseconds per subscriber. The `kStreamTurnMost` delay that `send` always requests has to be told apart from the pauses.

@@ -26,7 +26,10 @@
 // Every frame ready when the client is is taken at once: the socket writes
 // the batch together. Frames are taken and written only in the client's turn
 // (StreamGate): so the requests the I/O threads serve beside the stream wait
-// behind a few batches, not behind every client's.
+// behind a few batches, not behind every client's. Between two turns a client
+// pauses when that lets its next batch grow; with stored events still to
+// send, or after a live batch near its bounds, it queues for the next turn at
+// once, so that the pause never sets the rate of a client that is behind.
 class StreamTask : public std::enable_shared_from_this<StreamTask> {
  public:
   StreamTask(const AppState& state, std::shared_ptr<core::net::WebSocket> ws,
@@ -42,6 +45,12 @@
 
  private:
   using Pass = std::shared_ptr<StreamGate::Pass>;
+
+  // What a client writes in one turn.
+  struct Batch {
+    std::vector<StreamFrame> frames;
+    bool may_grow = false;  // a pause after it makes the next batch the larger
+  };
 
   // Takes the next frames, on our own thread, once the gate lets us write:
   // at once when that is our own thread, as for the broadcast of an event
@@ -59,17 +68,17 @@
   void send_next(Pass pass) {
     std::unique_lock lock(mutex_);
     if (!sub_) return;
-    if (auto frames = next_backlog_frames(); !frames.empty()) {
+    if (auto batch = next_backlog_batch(); !batch.frames.empty()) {
       lock.unlock();
-      send(std::move(frames), std::move(pass));
+      send(std::move(batch), std::move(pass));
       return;
     }
-    auto batch = sub_->try_recv_all(kStreamBatchFrames, kStreamBatchBytes);
-    report_lag(batch.missed ? lag_.add(batch.missed) : lag_.due());
-    if (!batch.messages.empty()) {
+    auto taken = sub_->try_recv_all(kStreamBatchFrames, kStreamBatchBytes);
+    report_lag(taken.missed ? lag_.add(taken.missed) : lag_.due());
+    if (!taken.messages.empty()) {
       lock.unlock();
-      if (auto frames = live_frames(std::move(batch.messages)); !frames.empty())
-        return send(std::move(frames), std::move(pass));
+      if (auto batch = live_batch(std::move(taken.messages)); !batch.frames.empty())
+        return send(std::move(batch), std::move(pass));
       return send_next(std::move(pass));
     }
     // Caught up: wait for the next broadcast, which wakes us on the sender's
@@ -83,50 +92,72 @@
     });
   }
 
-  // How long to wait after a write before taking the next frames. A client
-  // that is behind waits as well: its next batch is the larger for it.
-  std::chrono::microseconds pause() const {
+  // How long to wait after a write before taking the next frames: not at all
+  // when the next batch would be no larger for it. A pause would then only
+  // cap what the client gets, however fast it reads, until it loses messages;
+  // the gate alone holds such a client back.
+  std::chrono::microseconds pause_after(bool may_grow) const {
+    if (!may_grow) return std::chrono::microseconds::zero();
     const auto pause = kStreamPacePerClient * static_cast<std::int64_t>(tx_->subscriber_count());
     return pause < kStreamPaceLeast ? std::chrono::microseconds::zero() : std::min(pause, kStreamPaceMost);
   }
 
-  // The frames of the next stored events of the backlog, oldest first, a
-  // batch's worth; none once it is all sent. Events deleted meanwhile are
-  // skipped; a failed read ends the backlog.
-  std::vector<StreamFrame> next_backlog_frames() {
-    std::vector<StreamFrame> frames;
-    if (!backlog_) return frames;
+  // The next stored events of the backlog, oldest first, a batch's worth; no
+  // frames once it is all sent. Events deleted meanwhile are skipped; a
+  // failed read ends the backlog. No pause makes the next of these batches
+  // larger, while the live messages pile up behind them: so `may_grow` stays
+  // false.
+  Batch next_backlog_batch() {
+    Batch batch;
+    if (!backlog_) return batch;
     auto next = db_->events_in(*backlog_, kBacklogBatchFrames, kBacklogBatchBytes);
     if (!next || next->empty()) {
       if (!next) hub_log().warn("stream backlog: {}", next.error().message());
       backlog_.reset();
-      return frames;
+      return batch;
     }
     backlog_->first = next->back().event.id.value_or(backlog_->last) + 1;
-    for (const StoredEvent& stored : *next) frames.push_back(std::make_shared<const std::string>(stream_frame(stored)));
-    return frames;
+    for (const StoredEvent& stored : *next)
+      batch.frames.push_back(std::make_shared<const std::string>(stream_frame(stored)));
+    return batch;
+  }
+
+  // Whether messages taken together come near the bounds of a batch, so that
+  // more are probably ready behind them. The channel does not tell whether a
+  // bound ended the batch, nor how large the frame is that no longer fitted:
+  // so half the bytes count as full. Of two batches in a row that the bytes
+  // cut short, at least one holds that much, as the frame left out of the
+  // first begins the second (unless it is lost before).
+  static bool is_full(const std::vector<StreamMessage>& messages) {
+    if (messages.size() >= kStreamBatchFrames) return true;
+    std::size_t bytes = 0;
+    for (const auto& message : messages) bytes += message.frame->size();
+    return bytes >= kStreamBatchBytes / 2;
   }
 
   // The frames of broadcast messages, less the events of the backlog's
   // share: one whose frame was still being built as we subscribed reaches
-  // us as well.
-  std::vector<StreamFrame> live_frames(std::vector<StreamMessage> messages) const {
-    std::vector<StreamFrame> frames;
-    frames.reserve(messages.size());
+  // us as well. Those left out count for the bounds all the same: the
+  // channel counted them.
+  Batch live_batch(std::vector<StreamMessage> messages) const {
+    Batch batch;
+    batch.may_grow = !is_full(messages);
+    batch.frames.reserve(messages.size());
     for (auto& message : messages) {
       if (message.event_id != 0 && message.event_id <= backlog_end_) continue;
-      frames.push_back(std::move(message.frame));
-    }
-    return frames;
-  }
-
-  // Queues the frames together; the last one's completion gives the slot
-  // back and, after the pause, waits for the next turn.
-  void send(std::vector<StreamFrame> frames, Pass pass) {
-    ws_->send_texts(std::move(frames), [self = shared_from_this(), pass](bool sent) {
+      batch.frames.push_back(std::move(message.frame));
+    }
+    return batch;
+  }
+
+  // Queues the batch's frames together; the last one's completion gives the
+  // slot back and, after the pause if one is due, waits for the next turn.
+  void send(Batch batch, Pass pass) {
+    const bool may_grow = batch.may_grow;
+    ws_->send_texts(std::move(batch.frames), [self = shared_from_this(), pass, may_grow](bool sent) {
       pass->release();
       if (!sent) return self->end();
-      const auto pause = self->pause();
+      const auto pause = self->pause_after(may_grow);
       if (pause == std::chrono::microseconds::zero()) return self->wait_turn();
       self->ws_->defer(pause, [weak = self->weak_from_this()] {
         if (auto self = weak.lock()) self->wait_turn();
